When a player collects offline income while a video offer is on the popup, the advertising service is never told that the offer was passed over, so its statistics miss it. It should be told. An offer the player accepted must not count, even if its video fails.

The advertising service has NotifyRewardedButtonShown, which is meant for an offer whose button was shown without being clicked. Click pays the collect amount, sends the claim event and closes the popup, but it never makes that call. The service therefore hears of this popup only when a video is requested, and an offer that the player ignores leaves no trace. The popup already knows whether an offer is on screen, because bonusActive_ holds that state, so Click can report the pass-over when the flag is set. I use the empty placement because PlayRewardedVideo requests its video with the same one, which should keep both under one placement in the statistics.

The complication is that Click has a second caller. When a video fails, the callback falls back to Click to pay the collect amount. With the new report in Click, that path would count an offer the player did take as passed over. Clearing bonusActive_ just before the fallback would avoid this, but the flag would then claim that nothing was offered. I prefer to let the callback pay both outcomes itself: it chooses kVideo or kCollect from success, passes success to SendClaim, and sends RV_Claimed_OfflineIncome only for a watched video. EndVideo still comes first and still stops a result that arrives after payment. The comments that describe the fallback to Click have to change with it.

Take a base award of 10 without easyFirstLevel, where collect pays 50 and the video pays 150. If the player collects while a video is offered, both the present and the new code grant 50, but only the new code notifies the service, once. If the player starts the video and it fails, both grant 50 and send OfflineIncome_Claim with BonusClaimed false, and neither notifies. A watched video still grants 150 and sends its two events in the same order.

A test should use an advertising fake that records notifications. It should expect one after collecting with an offer shown, and none when no offer was shown or after a failed or watched video. A second Click should add none, because CanClaim refuses it before the report is reached. The failed-video case should also check the granted amount, since that payment no longer goes through Click.

@@ -1,8 +1,9 @@
 /*
  * Shows the offline reward and pays it by one of two routes. Init stores the base award and fills
  * the popup, and both the shown and the granted amounts come from GetAwardWithMultiplier. Click
- * pays at once, while ClickBonus plays a video whose callback pays the larger amount or falls back
- * to Click. Both routes pass through payout_, which lets one of them pay, and end by destroying
+ * pays at once and tells the ad service when a shown video offer was passed over. ClickBonus plays
+ * a video whose callback pays the larger amount, or the collect amount when the video fails. Both
+ * routes pass through payout_, which lets one of them pay, and end by destroying
  * the popup's object.
  */
 #include "game/UI/OfflineIncomeItem.h"
@@ -72,6 +73,9 @@
 void OfflineIncomeItem::Click() {
   if (!payout_.CanClaim()) return;
   payout_.Pay();
+  // Collecting passes over a video that was on offer, which the ad service counts. The placement
+  // is empty, as it is when the video plays.
+  if (bonusActive_) engine::GetAds().NotifyRewardedButtonShown("");
   GrantReward(GetAwardWithMultiplier(kCollect));
   SendClaim(false);
   Close();
@@ -84,19 +88,15 @@
 }
 
 void OfflineIncomeItem::OfflineIncomeRewardedVideoCompleteCallback(bool success) {
-  // Must come before the fallback to Click, which is refused while the video still counts as
-  // running.
   if (!payout_.EndVideo()) return;
-  if (!success) {
-    // A failed video does not cost the player the reward: the plain collect amount is paid
-    // instead.
-    Click();
-    return;
+  payout_.Pay();
+  // A failed video does not cost the player the reward: the plain collect amount is paid instead.
+  // It is not paid through Click, which would report the offer as passed over.
+  GrantReward(GetAwardWithMultiplier(success ? kVideo : kCollect));
+  SendClaim(success);
+  if (success) {
+    SendRewardEvent("RV_Claimed_OfflineIncome", {{"Award", GetAwardWithMultiplier(kVideo)}});
   }
-  payout_.Pay();
-  GrantReward(GetAwardWithMultiplier(kVideo));
-  SendClaim(true);
-  SendRewardEvent("RV_Claimed_OfflineIncome", {{"Award", GetAwardWithMultiplier(kVideo)}});
   Close();
 }
 
